The frame-rate counter has a public `frequency` setting, but the overlay tests run only with its half-second default, so a counter that ignored the setting would go unnoticed. Cover a longer interval, checking when measurements arrive and what rate the label shows.

The fixture gives the tests the controller and the label, but it has no accessor for the counter that produces the measurements. `FPSCounter` declares `frequency` as a public field with a default of 0.5 and describes it as the seconds of game time between measurements. Without a way to reach that field on the overlay, the tests only see the default. An implementation that waited a fixed half second would satisfy them just as well.

I add a `counter()` accessor next to `controller()` and `label()`, and a test that sets `frequency` to 1.0. The accessor uses `GetComponentInChildren`, because the overlay's description does not say whether the counter sits on the root object or below it. Building a separate bare object with its own counter is an alternative, but the overlay's counter would raise the same static event and the update count would mix the two. It would also mix the two in the label, which is what a developer reads.

The moment of assignment matters. The measuring routine probably reads `frequency` when it begins each wait, so changing the value halfway through a wait would tie the test to an unspecified detail. I therefore set it before the first frame runs, because the engine calls `Start` only once frames run. The test then waits for one report, so that the counts that follow begin at a measurement boundary. The frame lengths of 0.125 and 1/32 seconds are exact in binary, so the boundaries carry no rounding.

The main example is four frames of 0.125 seconds followed by sixteen frames of 1/32 second. With the default of 0.5 this gives two reports, 8 and then 32. With 1.0 there must be no report after the first half second, then exactly one covering 20 frames in one second, so the label reads "20 fps". A further 64 frames of 1/32 second last two seconds and must give two reports at 32, where the default gives four. That second check shows that the interval holds for later measurements too.

@@ -28,6 +28,7 @@
   }
 
   DebugController* controller() { return overlay->GetComponent<DebugController>(); }
+  FPSCounter* counter() { return overlay->GetComponentInChildren<FPSCounter>(); }
   rolvex::LabelViewPresenter* label() { return controller()->debugFpsViewPresenter->FPSText.get(); }
   // Runs frames of `dt` real seconds until the next measurement; false when none came in `limit`.
   bool NextUpdate(float dt, int limit = 1000) {
@@ -58,6 +59,26 @@
   Frames(64, 1.0f / 32.0f);
   EXPECT_EQ(updateCount, 4);
   EXPECT_EQ(FPSCounter::FramesPerSec(), 32);
+  EXPECT_EQ(label()->GetText(), "32 fps");
+}
+
+TEST_F(DebugOverlay, FrequencySetsTheGameTimeEachMeasurementCovers) {
+  ASSERT_NE(counter(), nullptr);
+  counter()->frequency = 1.0f;  // before the first frame, so no wait has begun with the default
+  ASSERT_TRUE(NextUpdate(0.125f));
+
+  // Half a second at 8 fps is not enough any more; with half a second at 32 fps: 20 frames in 1 s.
+  updateCount = 0;
+  Frames(4, 0.125f);
+  EXPECT_EQ(updateCount, 0);
+  Frames(16, 1.0f / 32.0f);
+  EXPECT_EQ(updateCount, 1);
+  EXPECT_EQ(label()->GetText(), "20 fps");
+
+  // The interval holds for the measurements after it: two in two seconds.
+  updateCount = 0;
+  Frames(64, 1.0f / 32.0f);
+  EXPECT_EQ(updateCount, 2);
   EXPECT_EQ(label()->GetText(), "32 fps");
 }
 
